An alias record can describe two different items at once. Creating a record reads the item's device and inode in one step and its kind and birth time in another, so a file replaced in between leaves a record that matches neither the old item nor the new one. Resolving has the same weakness when it confirms a candidate. We want the facts about an item to come from a single moment, both when a record is made and when a candidate is checked. Examining an item should not mount an automount point. The record format and existing records must stay valid.

A record is only useful if its fields describe one object. Today `Create` calls `IdentityOf(clean, false)` for the device and inode, and then calls `bornOf` on the same path for the kind and birth time. Each call walks the path afresh, so nothing ties the second answer to the object that gave the first. If the name is given to another file between the two calls, the record takes its identity from one file and its birth time from the other.

Here is an example with values. A file `/d/a` has inode 100 and a birth time of 1000 seconds. An editor renames it to `/d/b` and puts a new file with inode 200, born at 2000 seconds, at `/d/a`. If that happens between the two calls, the present lines write inode 100, kind 8 and birth second 2000. No such item ever existed.

That record then fails later without any sign of why. At `/d/a` the inode is 200, so the identity comparison fails. The scan of `/d` does reach `/d/b` with inode 100, but its birth second is 1000 and the record says 2000, so `isTheRecordedItem` refuses it. The birth time check exists to reject newcomers, and here it rejects the right item. With one look, the record holds either 100 with 1000 or 200 with 2000, and both can be matched.

`Resolve` has the same gap on the reading side. It compares `IdentityOf(path, false)` with the stored id, and only then does `isTheRecordedItem` call `bornOf` on the path. On a file system that keeps no birth time, the kind is the only thing the second call can check. A regular file put in place of another one between the calls therefore passes as the recorded item, even though its own inode was never compared.

`findInFolder` repeats the pattern once more. It calls `fstatat` for the device and inode of a directory entry, and `isTheRecordedItem` then goes back to the same name with `statx`. All three sites ask the kernel twice for facts that a single `statx` call can return together.

So I replace `Born` with `Seen`, which also carries a `FileId`, and `bornOf` with `lookAt`, which fills all the fields from one `statx` result. `isTheRecordedItem` then no longer touches the disk. It takes a `Seen` and the stored `Contents`, compares the identity first, and goes on to the kind and birth time. Having the identity test inside it also means that a caller cannot forget that half of the check.

An alternative is to keep both calls and repeat `IdentityOf` after `bornOf`, retrying when the answers differ. That needs a loop with a limit, and it can still be fooled when an inode number is reused. Another is to open the item with `O_PATH` and examine the descriptor, which is sound but adds a descriptor to manage at each site. One `statx` call is simpler than either, and this code already depends on `statx`.

The device number needs care, because `statx` returns it as a major and a minor part, while the records hold one 64-bit number. `IdentityOf` probably takes that number straight from `st_dev`, as `findInFolder` does. `makedev` from `sys/sysmacros.h` joins the parts in the same layout: major 8 and minor 1 give 2049, which is the `st_dev` of such a device. Existing records must keep matching, so any home-made way of joining the two parts would be a mistake.

The flags need a second look too. `stat` does not mount an automount point that is the last part of the path, whereas `statx` does so unless it is given `AT_NO_AUTOMOUNT`. The present `bornOf` passes only `AT_SYMLINK_NOFOLLOW`, so it can trigger a mount and report on the root of the mounted file system after the identity was taken from the trigger folder. Since the identity now comes from `statx` as well, I pass `AT_NO_AUTOMOUNT`, so that it agrees with what `stat` says. Symbolic links are still examined as links.

Version 1 records carry no kind, so `stored.kind` is 0 and the device and inode have to decide alone. That rule stays, but its position matters: the identity comparison must come before the early `return true`, or a version 1 record would match any item at all. The comment there speaks of the caller's match, and it has to change because the match now happens in the function itself.

The rules for an unknown birth time stay as they are. A file system without one leaves both fields 0, and if either side is unknown, the kind is the last check. `lookAt` also asks for `STATX_INO` explicitly, since the inode is now one of the fields we rely on.

In `findInFolder` I keep the comparison with `d_ino` before any look, because it spares a system call for nearly every entry of a large folder. The `struct stat` and the local `id` reference go away, and a candidate that cannot be examined is still skipped. `exists` moves to `lookAt` as well, so that every question about an item in these places has the same answer behind it. I leave its fresh look in `Resolve` after the scan, because by then the result of the first look may be out of date.

The bytes do not change. `Create` still writes the device, inode, kind, birth seconds and nanoseconds in the same order and widths, and an item that cannot be examined still gives an empty record. `Veilnest.cpp` resolves a stored `FolderAliasRecord`, so records already saved have to keep resolving to the same folders. The single look does not stop somebody from replacing the item right after `Resolve` returns; it only makes the answer true of one moment.

The race itself is hard to test without a hook between system calls, so tests should pin down what surrounds it. The decoded id of a fresh record should equal `IdentityOf(path, false)`, which guards the `makedev` step. A version 1 record should resolve to its own item and refuse another inode. A record of a link should carry the link's own identity, and a renamed item should still be found in its folder with `needsUpdate` set.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte records the header describes and resolves them back to a path. Create cleans the
- * path, takes its device and inode through IdentityOf and its kind and birth time through statx,
- * and writes them in that order. Decode checks every length before it reads a field. Resolve
- * decodes, then tries the stored path, a scan of its folder, the bare path and the dot-toggled
- * name in turn. isTheRecordedItem is the shared test that keeps a newcomer reusing a freed inode
- * number from passing as the recorded item.
+ * path, takes the item's device, inode, kind and birth time from one look at it, and writes them
+ * in that order. Decode checks every length before it reads a field. Resolve decodes, then tries
+ * the stored path, a scan of its folder, the bare path and the dot-toggled name in turn. lookAt is
+ * the one place that examines an item, so the facts it gives always belong to the same object.
+ * isTheRecordedItem is the shared test that compares them with a record and keeps a newcomer
+ * reusing a freed inode number from passing as the recorded item.
  */
 #include "platform/AliasRecord.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace plat::AliasRecord {
@@ -26,42 +28,57 @@
 // Kind, birth seconds and nanoseconds, after the identity in version 2.
 constexpr qsizetype kBirthSize = 1 + 8 + 4;
 
-struct Born {
+// What one look at an item gives. All fields come from the same system call, so
+// they describe one object even while the name is being given to another.
+struct Seen {
+    FileId id;
     quint8 kind = 0;
-    qint64 seconds = 0;
-    quint32 nanoseconds = 0;
+    qint64 bornSeconds = 0;
+    quint32 bornNanoseconds = 0;  // both 0: not known
 };
 
-// The kind and birth time of `name` in the folder `dirFd` (or of a path with
-// AT_FDCWD), the item itself rather than a link's target.
-std::optional<Born> bornOf(int dirFd, const char* name) {
+// Looks once at `name` in the folder `dirFd` (or at a path with AT_FDCWD), at
+// the item itself rather than a link's target. nullopt when it can't be examined.
+std::optional<Seen> lookAt(int dirFd, const char* name) {
+    // stat leaves an automount point unmounted, but statx has to be told to. Without the flag the
+    // identity could be that of the mounted root instead of the item in its folder.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    constexpr unsigned int wanted = STATX_TYPE | STATX_INO | STATX_BTIME;
     struct statx sx {};
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &sx) != 0) return std::nullopt;
-    Born born;
+    if (::statx(dirFd, name, flags, wanted, &sx) != 0) return std::nullopt;
+    Seen seen;
+    // statx gives the device in two parts. makedev joins them into the number stat reports as
+    // st_dev, which is what the records hold: major 8 and minor 1 give 2049.
+    seen.id.device = quint64(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    seen.id.inode = quint64(sx.stx_ino);
     // The type bits shifted down: a regular file (0100000) gives 8 and a folder (0040000) gives 4.
     // No real item gives 0, which Decode relies on.
-    born.kind = quint8((sx.stx_mode & S_IFMT) >> 12);
+    seen.kind = quint8((sx.stx_mode & S_IFMT) >> 12);
     // A file system that keeps no birth time leaves both fields 0, which is later read as not
     // known.
     if (sx.stx_mask & STATX_BTIME) {
-        born.seconds = sx.stx_btime.tv_sec;
-        born.nanoseconds = sx.stx_btime.tv_nsec;
-    }
-    return born;
-}
-
-// Whether the entry whose device and inode are the record's is the recorded
-// item, not one made later that was given its freed number.
-bool isTheRecordedItem(int dirFd, const char* name, const Contents& stored) {
-    // A version 1 record has no kind, so the caller's device and inode match decides alone.
+        seen.bornSeconds = sx.stx_btime.tv_sec;
+        seen.bornNanoseconds = sx.stx_btime.tv_nsec;
+    }
+    return seen;
+}
+
+std::optional<Seen> lookAt(const QString& path) {
+    return lookAt(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+// Whether the item seen is the recorded one: it has the record's device and
+// inode, and is not an item made later that was given the freed number.
+bool isTheRecordedItem(const Seen& seen, const Contents& stored) {
+    if (seen.id != stored.id) return false;
+    // A version 1 record has no kind, so the device and inode decide alone.
     if (stored.kind == 0) return true;
-    const std::optional<Born> born = bornOf(dirFd, name);
-    if (!born || born->kind != stored.kind) return false;
+    if (seen.kind != stored.kind) return false;
     const bool recordKnowsBirth = stored.bornSeconds != 0 || stored.bornNanoseconds != 0;
-    const bool itemKnowsBirth = born->seconds != 0 || born->nanoseconds != 0;
+    const bool itemKnowsBirth = seen.bornSeconds != 0 || seen.bornNanoseconds != 0;
     // With the birth time unknown on either side, the kind is the only check left.
     if (!recordKnowsBirth || !itemKnowsBirth) return true;
-    return born->seconds == stored.bornSeconds && born->nanoseconds == stored.bornNanoseconds;
+    return seen.bornSeconds == stored.bornSeconds && seen.bornNanoseconds == stored.bornNanoseconds;
 }
 
 void appendBigEndian64(QByteArray& out, quint64 value) {
@@ -83,28 +100,24 @@
     return folder == QStringLiteral("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
 }
 
-bool exists(const QString& path) { return IdentityOf(path, false).has_value(); }
-
-// The entry of `folder` that is the object `id`, without following links.
+bool exists(const QString& path) { return lookAt(path).has_value(); }
+
+// The entry of `folder` that is the recorded item, without following links.
 // d_ino is only a hint (a mount point shows the covered inode), so every
-// candidate is confirmed by fstatat.
+// candidate is confirmed by one look at the item itself.
 QString findInFolder(const QString& folder, const Contents& stored) {
-    const FileId& id = stored.id;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return {};
     QString found;
     while (const struct dirent* entry = ::readdir(dir)) {
-        if (quint64(entry->d_ino) != id.inode) continue;
+        if (quint64(entry->d_ino) != stored.id.inode) continue;
         const char* name = entry->d_name;
         // "." and ".." are never the item, even when their inode matches.
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (quint64(st.st_dev) == id.device && quint64(st.st_ino) == id.inode &&
-            isTheRecordedItem(::dirfd(dir), name, stored)) {
-            found = join(folder, QFile::decodeName(name));
-            break;
-        }
+        const std::optional<Seen> seen = lookAt(::dirfd(dir), name);
+        if (!seen || !isTheRecordedItem(*seen, stored)) continue;
+        found = join(folder, QFile::decodeName(name));
+        break;
     }
     ::closedir(dir);
     return found;
@@ -117,11 +130,11 @@
     // The identity and the stored bytes both use the cleaned path, so a record never holds ".." or
     // doubled slashes.
     const QString clean = QDir::cleanPath(path);
-    const auto id = IdentityOf(clean, false);
-    if (!id) return {};
+    // One look for all the fields: an item replaced meanwhile gives a record of the old one or of
+    // the new one, not the inode of one with the birth time of the other.
+    const std::optional<Seen> seen = lookAt(clean);
+    if (!seen) return {};
     const QByteArray utf8 = clean.toUtf8();
-    const std::optional<Born> born = bornOf(AT_FDCWD, QFile::encodeName(clean).constData());
-    if (!born) return {};
     QByteArray out;
     out.reserve(kHeaderSize + utf8.size() + kIdSize + kBirthSize);
     out.append(char(kVersion));
@@ -129,12 +142,12 @@
     qToBigEndian(quint32(utf8.size()), length);
     out.append(length, 4);
     out.append(utf8);
-    appendBigEndian64(out, id->device);
-    appendBigEndian64(out, id->inode);
-    out.append(char(born->kind));
-    appendBigEndian64(out, quint64(born->seconds));
+    appendBigEndian64(out, seen->id.device);
+    appendBigEndian64(out, seen->id.inode);
+    out.append(char(seen->kind));
+    appendBigEndian64(out, quint64(seen->bornSeconds));
     char nanoseconds[4];
-    qToBigEndian(born->nanoseconds, nanoseconds);
+    qToBigEndian(seen->bornNanoseconds, nanoseconds);
     out.append(nanoseconds, 4);
     return out;
 }
@@ -176,10 +189,8 @@
     const QString& path = stored->path;
     // An older record sets needsUpdate even when the stored path still holds the item.
     const bool older = stored->version < kVersion;
-    if (IdentityOf(path, false) == stored->id &&
-        isTheRecordedItem(AT_FDCWD, QFile::encodeName(path).constData(), *stored)) {
-        return {path, older};
-    }
+    const std::optional<Seen> seen = lookAt(path);
+    if (seen && isTheRecordedItem(*seen, *stored)) return {path, older};
 
     const QString folder = folderOf(path);
     // The root has no folder to search.
